The lock check before opening a serial port understands just one layout: a decimal pid alone on a line that ends in a newline. A lock is passed over when other words follow the pid on that line, when the text has no newline at the end, or when the pid is stored as the raw bytes of an int. The check then opens a port that another program is using. Locks in these three forms should make the port busy while their process runs. If the system cannot name that process, the user should see the program name written after the pid, where there is one.

The loop over `system.lockDirectories` exists so that a held port is recognised before `system.open` touches it. The comment just above the loop gives the reason: opening could disturb the other program's lines, and root would get through its exclusive mode. That protection is only as good as the parsing of the lock. Today the parser takes the text before the first newline, trims it and passes the whole of it to `toLongLong`. Whatever does not convert goes to `continue`, exactly as if no lock were there.

Three ordinary kinds of content fail that conversion. Some terminal programs write the pid followed by their own name and the user's name on one line. Older UUCP-style tools write the pid as the raw bytes of an int. The third kind is a plain decimal pid without a final newline. The present comment claims that `left(-1)` keeps everything in that case, but that is how `QString` behaves. `QByteArray::left` returns an empty array for a negative length, so such a lock is skipped too.

Take a lock containing "04321 terminal root" and a newline, with process 4321 alive. At present `toLongLong` receives "04321 terminal root", `isNumber` is false, and the function moves on to the trial open. If that open succeeds, the port counts as free although it is in use. With the new parsing the first word gives pid 4321 and the second gives "terminal", so `runningProgram(4321)` is asked and the result is `Busy`. The raw form of the same pid on a little-endian machine is the bytes E1 10 00 00. It has no newline, so today it yields an empty text and is skipped, whereas it will now also give 4321.

I put the parsing in a helper, `parseLock`, that returns an optional pid and program name, and leave the loop to decide what a live holder means. The alternative is to make `readLock` normalise the content, but its contract is to deliver a lock file's bytes. The tests also replace the system with a fake one, so parsing done inside the real `readLock` would escape them. Parsing the bytes after `readLock` covers the real system and the fake one alike, and the header can stay as it is.

The raw form needs a careful test, because four bytes can also be text such as "4321". I treat the content as raw only when its size is exactly that of an int and it contains a zero byte. Text locks contain no zero byte, while any pid below 2^24 leaves the top byte of a four-byte int at zero, and real pids are probably well below that. The raw test comes first, so bytes that happen to look like digits never reach the decimal conversion. I copy with `std::memcpy`, which needs `<cstring>` and avoids an unaligned read; the byte order is the machine's own, since the lock is written on the same machine.

The name in the lock is only a fallback. The lock's text may be stale or may put something other than a program name second, so a name from `runningProgram` wins when it is not empty. When that name is empty, the second word of the line goes into `holder`, and `portAccessReason` then picks `heldBy` instead of `held`. The comment there says that an unreadable name always leads to the generic sentence, so it has to mention the lock as well.

Some behaviour stays put. A lock with a pid that is not running is still passed over, and the first live holder still decides. An absent file gives an empty array, whose first word is empty and no number, so it is skipped as before. "4321abc" is still rejected, because the first word must convert as a whole. A line such as "43 21" does change: it now counts as pid 43, which I accept because `runningProgram` still has to find that process alive.

Tests should feed `checkPortAccess` each of the three forms through the fake system and expect `Busy`. They should also pin that a dead pid in a raw lock does not block the port, and that four letters are not read as a raw pid. For the name, one case should return an empty string from `runningProgram` and expect "terminal" in `holder`, and another should return a different name and expect that one to win.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -88,6 +89,34 @@
     }
     groups.resize(count);
     return {groups.begin(), groups.end()};
+}
+
+// What a lock file says of its holder; program stays empty when the file gives only the pid.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString program;
+};
+
+// Reads the forms in use: "      4321", "04321 terminal root" (the pid, the program and its user),
+// either with or without a newline, and the pid as the raw bytes of an int. An absent file, or any
+// other content, gives nullopt.
+std::optional<LockHolder> parseLock(const QByteArray &bytes)
+{
+    // A real pid is small enough to leave a zero byte in the int, and text has none: "4321" is
+    // not taken for raw bytes.
+    if (bytes.size() == qsizetype(sizeof(int)) && bytes.contains('\0')) {
+        int pid = 0;
+        std::memcpy(&pid, bytes.constData(), sizeof(pid));
+        return LockHolder{pid, {}};
+    }
+    const QByteArray line = bytes.split('\n').constFirst().simplified();
+    const QList<QByteArray> words = line.split(' ');
+    bool isNumber = false;
+    const qint64 pid = words.constFirst().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return LockHolder{pid, QString::fromLocal8Bit(words.value(1))};
 }
 
 #endif
@@ -165,16 +194,13 @@
     // disturb its lines, and root would get through its exclusive mode.
     const QString lock = portLockName(device);
     for (const QString &folder : system.lockDirectories) {
-        const QByteArray bytes = system.readLock(folder + u'/' + lock);
-        bool isNumber = false;
-        // The pid is the text before the first newline, trimmed; with no newline left(-1) keeps it
-        // all. An absent file, or content that is not a decimal number, is skipped.
-        const qint64 pid = bytes.left(bytes.indexOf('\n')).trimmed().toLongLong(&isNumber);
-        if (!isNumber)
+        const std::optional<LockHolder> written = parseLock(system.readLock(folder + u'/' + lock));
+        if (!written)
             continue;
-        // A lock whose pid is not running is passed over; the first live holder decides Busy.
-        if (const std::optional<QString> holder = system.runningProgram(pid))
-            return {PortAccess::Busy, {}, {}, *holder};
+        // A lock whose pid is not running is passed over; the first live holder decides Busy. The
+        // system's name for it is surer than the lock's, which serves only when there is no other.
+        if (const std::optional<QString> holder = system.runningProgram(written->pid))
+            return {PortAccess::Busy, {}, {}, holder->isEmpty() ? written->program : *holder};
     }
     switch (const int error = system.open(device)) {
     case 0:
@@ -214,8 +240,8 @@
     case PortAccess::GroupNotInSession:
         return QString::fromUtf8(signInAgain).arg(access.user, access.group);
     case PortAccess::Busy:
-        // Busy without a holder name, from EBUSY or from a live holder whose name could not be
-        // read, gets the generic sentence.
+        // Busy without a holder name, from EBUSY or from a live holder that neither the system
+        // nor its lock file names, gets the generic sentence.
         return access.holder.isEmpty() ? QString::fromUtf8(held) : QString::fromUtf8(heldBy).arg(access.holder);
     case PortAccess::Other:
         break;
